When an item with the same name already exists, the conflict dialog gives only that item's name and folder. The user must choose between 上書き, スキップ and the other answers without knowing what is already there, and a link looks just like an ordinary file. Please have the dialog also describe the existing item: its modification time, plus the size in bytes for a regular file or the destination for a link. If the item's details cannot be read, the dialog should ask as it does today. The existing question text and the answers should stay as they are.

The constructor already calls `lstat` on `target`, but it uses the result for one thing only, which is whether the item is a folder. The size, the modification time and the fact that an item is a link are all in the same `struct stat`, and they are dropped. The user then has to decide about overwriting from a name and a folder alone. Replacing a file is hard to take back, so this is the moment when those facts are worth most.

Links are the most awkward case. The comment above the `lstat` call says that a link to a folder counts as a plain item, and that is right for the folder wording and the merge note. The result, though, is that a link gets the same sentence as a regular file, with no hint that the name belongs to a link. I want to leave that classification alone and say separately that the item is a link and where it points.

Take a regular file `/home/u/docs/a.txt` of 1234 bytes, last modified on 1 May 2024 at 12:30 local time. Today the dialog says 「a.txt」は「/home/u/docs」に既にあります。 and nothing more about the file. With the change that sentence stays, and below it comes 既にある項目: 1,234 バイト、更新日時 2024/05/01 12:30 under a Japanese locale. For a link `/home/u/docs/latest` that points to `../v2`, today's sentence has the same form as the one for the file. The new line then begins 既にある項目: 「../v2」へのリンク and goes on with the link's own modification time.

I put this in a second label instead of extending the text of `conflictLabel`. That label has an object name, so a test probably looks it up and may compare its text. The question and the facts are also different things, and two labels keep the question short. The new label gets its own object name, `conflictDetails`, word wrapping and mouse selection like the first one. It is set to plain text, because a link destination is an arbitrary string and should appear exactly as it is stored.

Showing the incoming item beside the existing one would be even more useful, but the dialog receives only `target`. Adding the source would change the constructor and `Ask`, and with them the header and every caller. The existing item can be described from what the dialog already has, so I stop there.

What the line contains depends on the kind of item. The size appears only when `S_ISREG` holds: `st_size` of a folder is not the size of its contents, and `st_size` of a link is the length of the stored path, so either number would mislead. Folders and special files therefore show just the modification time. I give the exact byte count, grouped by `QLocale`, and not a rounded unit, because two versions of a file often differ by a few bytes that rounding would hide. The date has a fixed year-first format, which suits the fixed Japanese texts around it.

For the destination I call `readlink` on the native bytes of `target`, as `lstat` already does, and decode only the result for display. This gives the path as the link stores it, relative or absolute, and it also works for a link whose destination no longer exists. If the link disappears or becomes unreadable between the two calls, the line says just リンク, which is still true according to the `lstat` result.

If `lstat` fails, `st` holds nothing usable, so the result of the call has to be kept apart from the folder test. I split the present expression into `found` and `folder`, where `folder` has the same value as before in every case. The new label is created only when `found` is true. A target that has vanished in the meantime thus gets the plain wording and no line of details, as it does now. The comment at the top of the file lists what the dialog contains, so it has to mention the second label too.

A test can build the dialog on a temporary folder and find `conflictDetails` by name. It should pin down that a regular file shows its byte count, that a link shows its stored destination and no byte count, that a folder shows no byte count, and that a missing path produces no such label. Setting the default locale and the file's modification time explicitly keeps the expected strings stable. It is also worth checking that the text of `conflictLabel` is the same as before in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Builds the name-conflict question: a selectable label naming the item and its folder, the
+ * Builds the name-conflict question: a selectable label naming the item and its folder, a second one
+ * with the size or link destination and the modification time of the item already there, the
  * 以降すべてに適用 check box, and one button per answer that stores its answer and closes the dialog. Ask
  * runs the dialog modally and reads the answer and the check box once it has closed.
  */
@@ -8,13 +9,48 @@
 #include "paths/FileNameParts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the link points, as the link stores it; empty when it cannot be read.
+QString LinkDestination(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(length))) : QString();
+}
+
+// One line about the item already in the folder. Only a regular file gets a size: that of a folder
+// or a link says nothing about what the user would find in it.
+QString DetailsText(const QByteArray &target, const struct stat &st)
+{
+    QStringList parts;
+    if (S_ISLNK(st.st_mode)) {
+        const QString destination = LinkDestination(target);
+        parts << (destination.isEmpty() ? QStringLiteral("リンク")
+                                        : QStringLiteral("「%1」へのリンク").arg(destination));
+    } else if (S_ISREG(st.st_mode)) {
+        parts << QStringLiteral("%1 バイト").arg(QLocale().toString(static_cast<qlonglong>(st.st_size)));
+    }
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    parts << QStringLiteral("更新日時 %1").arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return QStringLiteral("既にある項目: ") + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TConflictDialog::TConflictDialog(const QByteArray &target, bool overwriteAllowed, QWidget *owner)
     : QDialog(owner), m_forAllCheck(new QCheckBox(QStringLiteral("以降すべてに適用"), this)), m_buttons(new QWidget(this))
@@ -23,7 +59,8 @@
     struct stat st;
     // lstat does not follow links, so a link to a folder counts as a plain item and gets neither
     // the folder wording nor the merge note.
-    const bool folder = ::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool found = ::lstat(target.constData(), &st) == 0;
+    const bool folder = found && S_ISDIR(st.st_mode);
     const QString name = QFile::decodeName(FileNameParts::FileName(target));
     const QString where = QFile::decodeName(FileNameParts::Folder(target));
     QString text = folder ? QStringLiteral("フォルダ「%1」は「%2」に既にあります。").arg(name, where)
@@ -49,6 +86,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // Without a successful lstat there is nothing to tell, and the question stands alone.
+    if (found) {
+        auto *details = new QLabel(DetailsText(target, st), this);
+        details->setObjectName(QStringLiteral("conflictDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(details);
+    }
     layout->addWidget(m_forAllCheck);
     layout->addWidget(m_buttons);
 }
